A q or sample rate of zero gives a Biquad NaN coefficients today. The NaN spreads into the filter state and stays there after good settings return. A design whose coefficients are not finite should leave the section passing its input through instead.

The opening comment says that the functions do not check their input, and setNormalised shows the consequence. It divides each term by a0 and stores the result, whatever it is. A sample rate of zero makes the angular frequency infinite or NaN, so its cosine is NaN and so are the terms built from it. The damage outlasts the bad call, because Biquad::process feeds a1 and a2 back through s1 and s2. Once a NaN is in those states, correct coefficients do not remove it, and only clearState does. ShapeStage passes fixed positive q values, so a sample rate that has not been set yet is the more likely way to get there.

I want the check in setNormalised, after the narrowing to float. At that point one test covers q, sample rate, an a0 of zero and a value too large for float, whichever design produced it. Range checks in each design function would repeat the same rule and could still miss an overflow. The functions return void and probably run near audio processing, so an exception is a poor fit. Keeping the previous coefficients would make the outcome depend on earlier calls, whereas a pass-through is predictable and matches the defaults of a new Biquad.

Take a0 as infinity, a2 as minus infinity and the other terms finite, which is what a q of zero leads to in a high-pass. The present lines store zeros for the other coefficients and NaN for a2, and the output turns to NaN within a few samples. With the check, b0 is 1 and the other four are 0. With a0 at 2, b0 at 1 and a2 at 1, both versions store 0.5 for b0 and a2.

A negative q or sample rate can still give finite coefficients of an unstable filter, so the opening comment has to keep that duty with the caller. The states s1 and s2 stay untouched, as Biquad.h promises. A test should pin down the five pass-through values for a sample rate of zero and for a q of zero, finite output afterwards, and unchanged coefficients for an ordinary design. It still has to be checked that the build does not use a fast-math option, since that can optimise std::isfinite away.

@@ -1,8 +1,10 @@
 /*
  * Turns frequency, gain and Q into the five coefficients of a Biquad. Each design works in double
  * precision, forms the six raw terms of its transfer function and hands them to one helper, which
- * scales them and narrows them to float. The functions do not check their input, so q and the
- * sample rate must be above zero.
+ * scales them and narrows them to float. The functions do not check their input. If a design has a
+ * coefficient that is not finite, as with a q or a sample rate of zero, the helper makes the
+ * section pass its input through. Callers should still keep q and the sample rate above zero,
+ * because a negative value can give finite coefficients of an unstable filter.
  */
 #include "engine/Biquad.h"
 
@@ -24,6 +26,18 @@
     section.b2 = (float) (b2 / a0);
     section.a1 = (float) (a1 / a0);
     section.a2 = (float) (a2 / a0);
+
+    // A NaN coefficient would spread into s1 and s2 and stay there until clearState, even after
+    // good coefficients follow, so such a design becomes a pass-through.
+    if (! (std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+           && std::isfinite (section.a1) && std::isfinite (section.a2)))
+    {
+        section.b0 = 1.0f;
+        section.b1 = 0.0f;
+        section.b2 = 0.0f;
+        section.a1 = 0.0f;
+        section.a2 = 0.0f;
+    }
 }
 
 } // namespace
